Decoding a whole packed entry into memory takes a detour today. Its inflated bytes land in a 64 KiB buffer first and are copied from there into the caller's vector, although the entry's size is known and the vector already has room for it. I want a packed entry that is in order to be inflated straight into the caller's memory, because this call handles entries one after another. The resulting bytes, the checksum and the failures raised for damaged entries must stay as they are. Stored entries and decoding in pieces must behave as before.

`DecodeWhole` has everything it needs from the start: all plain bytes of the entry, the stated `UnpackedSize`, and a vector for which it reserves that size. It still builds a `TVectorStream` and a `TEntryDecoder` and pushes the entry through them as if it came in pieces. For a packed entry this means a `TInflater` with its 64 KiB `Buffer`, which receives the output of each round before that output is appended to the vector. The buffer makes sense when the destination is an arbitrary stream, but here the destination is plain memory that is already reserved.

Take a packed entry with an `UnpackedSize` of 200000. Under the present lines its output has to pass through a 65536-byte buffer, so it takes at least four rounds, and every byte is copied once more on its way into the vector. Under the new lines zlib gets `next_out` at the start of the vector and `avail_out` of 200000, and a sound stream is finished in a single `inflate` call. The same entry then needs no `TInflater` at all, which also helps small entries, since each of them pays for the whole buffer now.

The obvious approach would be to let the decoder recognise a memory destination and inflate into it. `TEntryDecoder` only knows a `TStream&`, though, so it would need a `dynamic_cast` or a new member in the class, and the piecewise code would carry a second mode. A local function that `DecodeWhole` tries first is simpler. `InflateInPlace` does one thing, and the class keeps its interface and its behaviour.

The delicate part is failure. `DecodeWhole` promises to raise damage as `Push` and `Finish` do, and I don't want a second copy of those checks and their texts that could drift from the first. So `InflateInPlace` never names a cause. It returns true only if zlib reports `Z_STREAM_END` and `avail_out` is 0, meaning that the stream ended, its checksum right, after exactly the stated number of bytes. In every other case it returns false, the vector is cleared, and the existing decoder runs over the entry and raises whatever it raises today.

Two wrong sizes show how this works. If the header states 100 bytes and the stream holds 120, the room is full before the stream ends, `inflate` does not return `Z_STREAM_END`, and the function returns false. If the header states 150 for the same stream, the stream ends with 30 bytes of room left, and the `avail_out` test rejects it. Both entries then reach `Push` with an empty vector, just as they do now. The price is that a damaged entry may be inflated twice, which I accept because it ends in a failure anyway.

I pass `Z_FINISH` because input and room are both complete at the first call. zlib documents that this flag tells `inflate` it need not maintain a sliding window if the stream completes, so a sound entry saves that memory too. The room needs no spare byte to detect the end: once the last byte is out, zlib can still read the end-of-block code and the checksum without further output space. A stream with more output simply cannot reach its end in that room.

The cut between an entry's data and the fill bytes behind it must be the same on both ways. `Push` computes it inline today, from `dataSize`, `taken_` and `count`. I move the calculation into `DataAmong`, which both callers use. With a `PackedSize` of 20 and 32 plain bytes, it gives 20 for the first push and 0 once `taken` is 20, as the present expression does. It chooses the size by `IsPacked(header)` instead of by `inflater_`, which is equivalent because the inflater is made only for a packed entry.

The vector needs some care. `inflate` writes through a raw pointer, so the vector must have its full size first, and `resize` fills every element it adds with zeros. If I cleared the vector for each entry, the whole size would be zeroed each time. I therefore leave the old contents in place when the capacity suffices, so that only growth beyond the previous size is filled. Those old bytes cannot leak into a result, because success requires that all `UnpackedSize` bytes were written over them.

When the capacity is too small, I clear first and then reserve exactly the new size, so that no old contents are copied into the new block. If that reservation throws, the vector is empty, as it is now. After it, the `resize` inside `InflateInPlace` stays within the capacity and cannot allocate. It also happens before `inflateInit`, so nothing can throw between `inflateInit` and `inflateEnd`, and the `z_stream` needs no guard object.

Some entries should skip the direct attempt. A stored entry has nothing to inflate and keeps its present way through `TVectorStream`. An `UnpackedSize` of 0 or less also goes to the decoder: there is no output to save a copy of, and an empty vector may give a null `data()`, which zlib does not accept as `next_out`. If `inflateInit` fails, the function returns false as well, and the decoder's own constructor then meets the same condition and throws `std::bad_alloc` if it persists.

For callers the call stays the same. The export that stores the result in `state.Told.Crc` still gets the CRC-32 over the finished vector, since the `crc32` line works on `bytes` whichever way filled it. The reader's use of `Push` and `PushDecoded` involves none of the direct path, apart from the shared calculation of the data's length. The opening comment does need a correction, because it says that `DecodeWhole` runs the same path.

A test should decode the same packed entry with `DecodeWhole` and with a `TEntryDecoder` fed in small pieces, and compare the bytes, once with fill bytes behind the data. It should reuse one vector for a large entry, then a small one, then a large one again, to pin down that no old bytes survive. It should also give a stated size one too small, one too large, a broken checksum and a cut stream, and expect the same `EFailure` kind and text from both ways. A stored entry and a packed entry of size 0 complete the set.

@@ -3,7 +3,9 @@
  * or inflated by zlib, and counts input and output on the way. Push cuts its input down to the
  * entry's data and passes it to Write, directly or through Inflate; PushDecoded skips both steps.
  * Finish has to come last, since only then does too little output mean damage and not just more to
- * come. DecodeWhole runs the same path in one call, into memory.
+ * come. DecodeWhole has all the input and all the room at once, so it first tries to inflate a
+ * packed entry straight into memory; whatever that does not settle, damage included, runs the same
+ * path as above in one call.
  */
 #include "web/glue/entry_decoder.h"
 
@@ -16,6 +18,18 @@
 
 namespace sdf::web {
 
+namespace {
+
+// How many of the next count plain bytes are the entry's data, when taken data bytes came before
+// them. Only the first PackedSize (stored: UnpackedSize) bytes are data; the rest fills the block.
+// With 20 data bytes padded to 32, a push of 32 takes 20 and later pushes take 0.
+std::size_t DataAmong(const SdfEntryHeader& header, std::int64_t taken, std::size_t count) {
+  const std::int64_t dataSize = IsPacked(header) ? header.PackedSize : header.UnpackedSize;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(dataSize - taken, 0, count));
+}
+
+}  // namespace
+
 // Made only for a packed entry, so a null inflater_ is also what marks an entry as stored.
 struct TEntryDecoder::TInflater {
   TInflater() {
@@ -25,6 +39,7 @@
   // Zeroed before inflateInit reads it: null allocator fields make zlib use its own.
   z_stream Stream{};
   bool Ended = false;
+  // Holds the output of each round until Write hands it on; InflateInPlace does without it.
   unsigned char Buffer[64 << 10];
 };
 
@@ -46,10 +61,7 @@
 }
 
 void TEntryDecoder::Push(const std::uint8_t* plain, std::size_t count) {
-  // Only the first PackedSize (stored: UnpackedSize) bytes are data; the rest fills the block.
-  const std::int64_t dataSize = inflater_ ? header_.PackedSize : header_.UnpackedSize;
-  // With 20 data bytes padded to 32, a push of 32 takes 20 and later pushes take 0.
-  const auto take = static_cast<std::size_t>(std::clamp<std::int64_t>(dataSize - taken_, 0, count));
+  const std::size_t take = DataAmong(header_, taken_, count);
   taken_ += static_cast<std::int64_t>(take);
   if (inflater_) Inflate(plain, take);
   else Write(plain, take);
@@ -99,6 +111,30 @@
 
 namespace {
 
+// Inflates a packed entry in one call straight into bytes, whose capacity must already cover
+// UnpackedSize. True only if the stream ended, its checksum right, after exactly UnpackedSize
+// bytes. False names no cause: what bytes holds is then of no use, and TEntryDecoder has to go
+// over the entry, to decode it or to raise what is wrong with it.
+bool InflateInPlace(const SdfEntryHeader& header, const std::uint8_t* plain, std::size_t count,
+                    std::vector<std::uint8_t>& bytes) {
+  // Without output there is no copy to save, and zlib does not take a null next_out.
+  if (!IsPacked(header) || header.UnpackedSize <= 0) return false;
+  // Only what exceeds the previous entry's size is filled with zeros here; the old bytes before
+  // it are all written over when this succeeds.
+  bytes.resize(static_cast<std::size_t>(header.UnpackedSize));
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(plain);
+  stream.avail_in = static_cast<uInt>(DataAmong(header, 0, count));
+  stream.next_out = bytes.data();
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  // Z_FINISH: no call follows, so zlib need not keep a window of past output for one.
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return whole;
+}
+
 // Appends to a vector whose capacity stays from one entry to the next.
 class TVectorStream : public TStream {
  public:
@@ -119,13 +155,20 @@
 
 std::uint32_t DecodeWhole(const SdfEntryHeader& header, const std::uint8_t* plain, std::size_t count,
                           std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
   // A negative size counts as 0, as the cast would make it huge.
-  bytes.reserve(static_cast<std::size_t>(std::max(header.UnpackedSize, 0)));
-  TVectorStream out(bytes);
-  TEntryDecoder decoder(header, out);
-  decoder.Push(plain, count);
-  decoder.Finish();
+  const auto size = static_cast<std::size_t>(std::max(header.UnpackedSize, 0));
+  // Cleared first, so that a new block does not begin with a copy of the previous entry.
+  if (bytes.capacity() < size) {
+    bytes.clear();
+    bytes.reserve(size);
+  }
+  if (!InflateInPlace(header, plain, count, bytes)) {
+    bytes.clear();
+    TVectorStream out(bytes);
+    TEntryDecoder decoder(header, out);
+    decoder.Push(plain, count);
+    decoder.Finish();
+  }
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
